Three rules about author names are each written out more than once. `Words` and `CommaParts` both count brace depth by hand to decide whether a separator counts. `FromCommaForm` builds the name in two separate returns, depending on whether there is a Jr part. `AuthorJoiner` tests the language twice and spells out four texts that differ only by a comma. A later correction to one copy can easily miss the other, and the two splitters would then disagree about the same name. State each of these rules once, and keep every result exactly as it is today.

The main repetition is in the two splitting functions. `Words` walks the text character by character, collects the current word in `word` and ends it at a blank when `depth` is 0. `CommaParts` walks the text by index, remembers `start` and cuts at a comma when `depth` is 0. The loops look different, but they share one rule: an opening brace raises the depth, a closing brace lowers it only when it is above 0, and a separator counts only at depth 0.

That rule should exist once, because both functions have to agree on what a brace group is. If somebody later refines it, for instance for escaped braces, and touches only one loop, a person's text could be split into words by one definition and into comma parts by another. Nothing in the present code forces the two to stay in step.

The real differences between the functions are small. `Words` separates at blanks and drops empty pieces, so a double blank produces no empty word. `CommaParts` separates at commas, trims each piece and keeps empty ones, so a trailing comma still yields a second, empty part. I therefore want a common function, `SplitOutsideBraces`, that takes the separator and returns the raw pieces with empty ones included. Each caller then applies its own treatment to that result.

I considered letting the common function trim the pieces or skip empty ones, and decided against both. Trimming would change `Words`, which ends a word only at a blank character: a tab at the edge of a word stays in it today and would be lost. Skipping empty pieces would change `CommaParts`, where the number of parts decides how the name is read. Flags for the two behaviours would only put the differences back into the shared loop. The index-based form of `CommaParts` is the better base, since it copies whole pieces instead of appending single characters.

As an example, take the text "{Open Source Group} and  Smith, John" with two blanks after "and". The present `Words` gives "{Open Source Group}", "and", "Smith," and "John", because the second blank finds `word` empty and adds nothing. With the shared function the raw pieces are those four plus one empty piece between "and" and "Smith,". `removeAll(QString())` takes the empty piece out, and the same four words remain in the same order.

Empty text needs a separate look. The present `Words` returns an empty list for it, while `CommaParts` returns one empty part. The shared function always appends the last piece, so it returns one empty string for empty text. `Words` removes that piece and ends up with an empty list again, and `CommaParts` keeps it. Comparing with a default-constructed `QString` is safe here, because Qt treats a null string and an empty string as equal.

Unbalanced braces also behave as before. In "a} b" the closing brace meets depth 0 and leaves it there, so the blank still separates "a}" from "b". In "Smith, {Jr, John" the brace is never closed, so only the first comma cuts and the second part is "{Jr, John". Both results follow from the conditions I carry over unchanged. Once `Words` no longer uses `std::exchange`, the `<utility>` include has no purpose and should go too.

`FromCommaForm` has a milder form of the same problem. With two parts it returns the first as surname and the second as first names; with more it joins the first two by a comma and the rest likewise. Both cases are one rule with a different boundary: the surname takes one part, or two when there are more than two. Naming that boundary `surnameParts` leaves one return. "Smith", "Jr", "John" still gives the surname "Smith, Jr" and the first names "John", and "Smith", "John" still gives "Smith" and "John", since joining a single-element list adds no separator.

In `AuthorJoiner` the language selects the word and `withFirstNames` only decides whether a comma precedes it. Today the `german` test appears in both branches, and the four literals hide that relation. Choosing " und" or " and" first and putting the comma in front when needed says it directly. For offset 0 with first names the result is still ", und", and for offset 1000 without them it is still " and". I leave the blank after the joiner out of it, because callers append that blank themselves.

No signature or result changes, so the citation code and the record import that use these functions need no adjustment. The existing tests already compare `SplitAuthors` and `JoinAuthors` with and without first names, and they should pass as they stand. If they do not yet cover them, the inputs worth pinning down are a double blank between words, a comma inside braces, a trailing comma, an unclosed brace, a Jr part and empty text. These are the places where the two splitters differ or where the shared depth rule decides the outcome.

@@ -3,8 +3,6 @@
 
 #include "biblio/TexText.h"
 #include "store/Catalog.h"
-
-#include <utility>
 
 namespace {
 
@@ -13,33 +11,10 @@
     QString firstNames;
 };
 
-// The blank-separated words of the text; blanks inside braces belong to their word.
-QStringList Words(const QString& text)
+// The text cut at every separator outside braces; the pieces stay as written, empty ones included.
+QStringList SplitOutsideBraces(const QString& text, QChar separator)
 {
-    QStringList words;
-    QString word;
-    int depth = 0;
-    for (const QChar c : text) {
-        if (c == u' ' && depth == 0) {
-            if (!word.isEmpty())
-                words.append(std::exchange(word, {}));
-            continue;
-        }
-        if (c == u'{')
-            ++depth;
-        else if (c == u'}' && depth > 0)
-            --depth;
-        word += c;
-    }
-    if (!word.isEmpty())
-        words.append(word);
-    return words;
-}
-
-// The text cut at every comma outside braces, each piece without surrounding blanks; one piece when it has none.
-QStringList CommaParts(const QString& text)
-{
-    QStringList parts;
+    QStringList pieces;
     qsizetype start = 0;
     int depth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -47,12 +22,29 @@
             ++depth;
         else if (text[i] == u'}' && depth > 0)
             --depth;
-        else if (text[i] == u',' && depth == 0) {
-            parts.append(text.mid(start, i - start).trimmed());
+        else if (text[i] == separator && depth == 0) {
+            pieces.append(text.mid(start, i - start));
             start = i + 1;
         }
     }
-    parts.append(text.mid(start).trimmed());
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// The blank-separated words of the text; blanks inside braces belong to their word.
+QStringList Words(const QString& text)
+{
+    QStringList words = SplitOutsideBraces(text, u' ');
+    words.removeAll(QString());
+    return words;
+}
+
+// The text cut at every comma outside braces, each piece without surrounding blanks; one piece when it has none.
+QStringList CommaParts(const QString& text)
+{
+    QStringList parts = SplitOutsideBraces(text, u',');
+    for (QString& part : parts)
+        part = part.trimmed();
     return parts;
 }
 
@@ -64,9 +56,8 @@
 // "von Last, First" or "von Last, Jr, First": the surname part keeps the Jr part after a comma.
 PersonName FromCommaForm(const QStringList& parts)
 {
-    if (parts.size() == 2)
-        return {parts[0], parts[1]};
-    return {parts[0] + QStringLiteral(", ") + parts[1], parts.mid(2).join(QStringLiteral(", "))};
+    const qsizetype surnameParts = parts.size() > 2 ? 2 : 1;
+    return {parts.mid(0, surnameParts).join(QStringLiteral(", ")), parts.mid(surnameParts).join(QStringLiteral(", "))};
 }
 
 // The last word is the surname; particles anywhere before it join it, every other word is a first name.
@@ -116,10 +107,8 @@
 
 QString AuthorJoiner(bool withFirstNames)
 {
-    const bool german = LanguageOffset == 0;
-    if (withFirstNames)
-        return german ? QStringLiteral(", und") : QStringLiteral(", and");
-    return german ? QStringLiteral(" und") : QStringLiteral(" and");
+    const QString word = LanguageOffset == 0 ? QStringLiteral(" und") : QStringLiteral(" and");
+    return withFirstNames ? u',' + word : word;
 }
 
 QString JoinAuthors(const QStringList& names, bool withFirstNames)
